The loudness analysis can be told to drop everything it was asked to measure, but no test calls that operation directly. Please cover it: cancelling while a long track is being measured must leave neither that track nor the one queued behind it with figures, must keep figures measured earlier, and must leave the analysis able to measure the next show. Otherwise a regression there would pass unnoticed.

`LoudnessAnalysis::cancel()` promises to forget every track asked for and to cancel the one being measured, and no test here calls it. Asking for another set of tracks also cancels the current one, but that goes through `measure()`, which supplies a new list. If `cancel()` stopped the current track and left the queue alone, the worker would simply carry on with the next track, and nothing would fail.

The difficulty is knowing when to look. The fixture's `settle()` runs the loop until the last report satisfies `done()`, and `done()` is `known >= total`. After a cancel there may be no such report, and I should not assume what `cancel()` posts, if anything. I also don't want to call `measure()` with another track just to have something to wait for, because `measure()` forgets the earlier tracks itself and would hide a queue that `cancel()` failed to clear. The headless clock offers a better signal: `headless.clock().settle()` waits in real time until every started thread is blocked or finished. The worker is held as a `platform::Thread` and waits on a `platform::CondVar`, so it is probably started through that clock. A small fixture helper, `letWorkerIdle()`, waits that way and then calls `processPending()`. Since the worker is idle by then, its posts are already queued and get delivered.

The test first measures `a.mp3`, so there are figures that a cancel must not lose. It then asks for the long track and `b.mp3`, sleeps 200 ms of real time so that the worker is into the long track, calls `cancel()` and lets the worker go idle. With a correct `cancel()`, `figures()` gives nothing for the long track and for `b.mp3`, and still answers for `a.mp3`. If `cancel()` only stopped the current track, the worker would measure `b.mp3` before going idle, and the check on `b.mp3` would fail. If `cancel()` did nothing, the idle wait would normally last until both tracks are stored, and both checks would fail.

The second half asks for `b.mp3` alone, because a stop flag left set or a worker that has ended would only show on the next request. Clearing `reports` matters here: if `cancel()` posts a progress of 0 of 0, that already counts as done, and `settle()` could return on it too early. `letWorkerIdle()` has delivered any such report before the clear, so `settle()` sees only reports for the new request. The final report must then say 1 of 1, `b.mp3` must have figures, and the long track must still have none.

I leave the number and content of the reports around the cancel itself unchecked, because the interface does not specify them. The test does expect `failures` to stay empty, since a cancel is not a store failure. The 200 ms sleep is not a delicate bound: if the worker had not yet reached the long track, the same outcome would still be required.

@@ -45,6 +45,13 @@
     {
         ASSERT_TRUE(
             headless.loop().runUntil([this] { return !reports.empty() && reports.back().done(); }));
+    }
+    // Waits until the worker has nothing left to do, then delivers what it posted. For when
+    // no report need say that the tracks are settled.
+    void letWorkerIdle()
+    {
+        headless.clock().settle();
+        headless.loop().processPending();
     }
     // A track five minutes long, so a measurement is still going when it is cancelled.
     std::string longTrack()
@@ -149,6 +156,32 @@
     EXPECT_TRUE(analysis->figures(track("a.mp3")));
 }
 
+TEST_F(Analysis, ACancelForgetsTheTracksAskedForAndKeepsTheFiguresMeasuredBefore)
+{
+    start(folder / "loudness.db");
+    ASSERT_TRUE(analysis->measure({ track("a.mp3") }));
+    settle();
+    const std::string slow = longTrack();
+    ASSERT_TRUE(analysis->measure({ slow, track("b.mp3") }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    analysis->cancel();
+    letWorkerIdle();
+    // Neither the track cut short nor the one queued behind it was measured.
+    EXPECT_FALSE(analysis->figures(slow));
+    EXPECT_FALSE(analysis->figures(track("b.mp3")));
+    EXPECT_TRUE(analysis->figures(track("a.mp3")));
+    EXPECT_TRUE(failures.empty());
+
+    // The next show is measured as usual, without the tracks forgotten.
+    reports.clear();
+    ASSERT_TRUE(analysis->measure({ track("b.mp3") }));
+    settle();
+    EXPECT_EQ(reports.back().known, 1);
+    EXPECT_EQ(reports.back().total, 1);
+    EXPECT_TRUE(analysis->figures(track("b.mp3")));
+    EXPECT_FALSE(analysis->figures(slow));
+}
+
 TEST_F(Analysis, ABrokenStoreIsReportedOnceAndNothingIsMeasured)
 {
     std::ofstream(folder / "loudness.db") << std::string(4096, 'x');
